A picture drawn at its own size or enlarged, and cut at the screen's edges (a panorama in Fill mode, say), is decoded in full, although tiled and centred pictures are already decoded only where the screen shows them. Scaled pictures that cover the whole screen also have the desktop colour painted underneath first, where none of it can show. Please give these scaled pictures the same savings. The composed result must stay the same, pictures damaged outside the visible part must still be refused, and a full decode must still decode everything when asked for.

The composition already tells the decoder which part of a picture matters, through CropX, CropY, CropW and CropH, but the condition for setting them requires p.Tile or mode == bgpCenter. Every scaled mode leaves them at zero, which the loader takes as a request for the whole picture. For Stretch that is right, since all of the picture is on screen. For Fill, or a fit to one side that overflows the other, a good part of the decoded pixels can lie beyond the edges and be thrown away.

The same narrowness appears where the target is allocated. The covers flag is true only for a tiled picture or for centredOver, so a stretched or filling picture goes down the other path, which probably writes desktopColor into every pixel before the scaler overwrites them all. On a 1920 by 1080 screen that is 8,294,400 bytes written once for nothing.

For the crop I need to map the screen back to source pixels. Along one side, the visible drawn pixels run from max(0, -pos) to min(length, target - pos). Multiplying by the source size and dividing by the drawn length gives the source range, rounded down at the start and up at the end. I widen it by one pixel on each side, clamped to the picture, so that rounding in the scaler cannot give weight to a pixel the decoder skipped. The products are computed in int64_t, because a long thin picture that fills a screen has a very large drawn length.

I limit this to placements where p.W and p.H are both at least the picture's own sides. When a picture is drawn smaller, MinWidth and MinHeight let the decoder choose a reduced scale, and the crop is expressed in pixels of the picture as loaded. The scale actually chosen is not known when the options are filled in, so a crop computed from info.Width could select the wrong region. Handling that case would need a crop in the loader's terms after it has picked a scale, which is a different interface. Tiled and centred pictures keep their own rule, and fullDecode still sets no crop.

Take a 5000 by 1080 panorama in Fill mode on a 1920 by 1080 screen. It is drawn at 5000 by 1080 with p.X at -1540. Today no crop is set and all 5000 columns are decoded. With the new calculation the visible columns are 1540 up to 3460, widened to 1539 up to 3461, so CropX is 1539 and CropW is 1922, while CropY is 0 and CropH is 1080.

A 1600 by 1600 picture in Fill mode on the same screen is drawn at 1920 by 1920 with p.Y at -420. The visible rows come out as 350 up to 1250, widened to 349 up to 1251, so CropH becomes 902 instead of no crop at all. Its drawn rectangle reaches 1500 vertically, past 1080, and exactly 1920 horizontally, so covers becomes true where it is false today. When both spans equal the whole picture, as with Stretch, I leave the crop unset, and I do the same when nothing lands on the screen.

For covers, the rectangle to test is the loaded size for a centred picture and p.W by p.H for a scaled one, because scaling reaches those dimensions whatever size the decoder returned. DrawScaled is documented as drawing the source over that whole rectangle and cutting what falls outside, so leaving the target unset is safe once the rectangle reaches all four edges. A fitted picture with bars fails the test and still gets the desktop colour. Damage detection should not suffer, since a cropping decoder is still required to read to the end.

A test should compose both example shapes in Fill mode with and without fullDecode and compare every pixel. That comparison cannot catch a gap in the unset target, so a second check should compose an opaque picture over two different desktop colours and expect identical results. A picture damaged only below its visible rows should still return false, and a fitted one should still show the desktop colour in its bars.

@@ -2,6 +2,7 @@
 #include "render/Compose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,23 @@
 void FillDesktopColor(TBitmap& target, uint32_t desktopColor) { target.Fill(desktopColor); }
 
 namespace {
+
+// A run of a picture's columns or rows.
+struct SourceSpan {
+  int First = 0, Count = 0;
+};
+
+// Which of a picture's size columns (or rows) the screen shows when they are drawn over
+// length pixels from pos on, along a side of target pixels; an empty run when none is.
+// One more is taken at each end, so that no rounding in the scaling reaches past them.
+SourceSpan ShownSpan(int size, int pos, int length, int target) {
+  const int64_t from = std::max(int64_t{0}, -int64_t{pos});
+  const int64_t to = std::min(int64_t{length}, int64_t{target} - pos);
+  if (from >= to) return {};
+  const int64_t first = std::max(int64_t{0}, from * size / length - 1);
+  const int64_t last = std::min(int64_t{size}, (to * size + length - 1) / length + 1);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
 
 // Tiles the target from its corner: each row of the part the first tile shows is laid at
 // once wherever the tiling repeats it, so that part is never held apart.
@@ -86,6 +104,19 @@
       options.MinWidth = p.W;
       options.MinHeight = p.H;
     }
+    // A scaled picture that is not shown smaller is loaded at its own size, so the part of
+    // it that the screen cuts off is known beforehand and need not be looked at.
+    if (!fullDecode && p.Draws && !p.Tile && mode != bgpCenter && p.W >= info.Width && p.H >= info.Height) {
+      const SourceSpan across = ShownSpan(info.Width, p.X, p.W, tW);
+      const SourceSpan down = ShownSpan(info.Height, p.Y, p.H, tH);
+      const bool cut = across.Count < info.Width || down.Count < info.Height;
+      if (cut && across.Count > 0 && down.Count > 0) {
+        options.CropX = across.First;
+        options.CropY = down.First;
+        options.CropW = across.Count;
+        options.CropH = down.Count;
+      }
+    }
     // A picture shown at its own size is looked at only where the screen shows it: the
     // first tile, or the middle of one larger than the screen.
     if (!fullDecode && p.Draws && (p.Tile || mode == bgpCenter)) {
@@ -99,11 +130,12 @@
     auto rows = OpenPictureRows(fs, fileName, options);
     if (!rows) return false;
     // The desktop colour shows where the picture does not; a picture that covers the screen
-    // (tiled, or centred and larger) writes every pixel itself, so the screen's memory is
-    // first touched as it is written.
+    // (tiled, or centred or scaled to reach all its edges) writes every pixel itself, so the
+    // screen's memory is first touched as it is written.
     const int rowsW = rows->Width(), rowsH = rows->Height();
-    const bool centredOver = mode == bgpCenter && p.X <= 0 && p.Y <= 0 && p.X + rowsW >= tW && p.Y + rowsH >= tH;
-    const bool covers = p.Draws && rowsW > 0 && rowsH > 0 && (p.Tile || centredOver);
+    const int drawnW = mode == bgpCenter ? rowsW : p.W, drawnH = mode == bgpCenter ? rowsH : p.H;
+    const bool reachesEdges = p.X <= 0 && p.Y <= 0 && p.X + drawnW >= tW && p.Y + drawnH >= tH;
+    const bool covers = p.Draws && rowsW > 0 && rowsH > 0 && (p.Tile || reachesEdges);
     if (covers)
       target.ResizeUnset(tW, tH);
     else
